The command-line tests say that every subcommand reads standard input, but decode and encode are never run that way. Their file output is checked only by a round trip, which would hide a fault the two share. Their I/O errors are not covered either. Please check that both turn two frames from standard input into the right file for NV12, RGBA8888 and RGB565, and that decoding gives back the original pictures. A missing input file or output directory should give status 2, with a message on standard error and nothing on standard output.

The comment at the top of these tests promises that every subcommand reads standard input, and the test behind that promise is a table whose rows name `-` as an input. Its rows cover subcommands that report something, such as verify, compare and info. decode and encode have no row, so a regression in how either of them handles `-` would go unnoticed while the test name still says that every subcommand is covered.

The cause is the shape of the table. Each row pairs the arguments with a string, `inOutput`, that must occur in standard output. decode and encode print nothing when they succeed, as the exit status table already states with `false` in its output column. An empty `inOutput` would be found in any output, so a row of that kind would check little more than the status. What the two subcommands make of their input lies in the file they write, and that file is what has to be compared.

A second weakness sits at the end of the exit status test. It decodes the dump to `out.raw`, encodes that file to `again.zpak` and compares only `again.zpak` with the dump. A round trip cannot see a fault that both directions share. If decode swapped the two chroma bytes of each pair and encode swapped them back, `out.raw` would be wrong and `again.zpak` would still equal `dump`.

The pictures themselves are the right reference for `out.raw`. `MakeDump` is documented to encode pictures with seeds `seed`, `seed + 1` and so on, back to back, and `MakePicture` returns one packed linear frame for a seed. Joining those pictures gives exactly the bytes that were encoded. The library header states that decoding an encoded frame gives the input back, so the joined pictures are also what decode has to write. I put this in a small helper, `MakeLinear`, which takes the same arguments as `MakeDump`, so that the two calls visibly describe the same frames.

I also consider `DecodeFrame`, which the test support offers. It would need the dump cut into frames first, and it would compare the program with the library's own decoder, which the program probably calls. The pictures are independent of any decoder, so they make a stronger reference, and the helper stays a simple loop.

For the exit status test, the concrete values are NV12 at 128 by 64, two frames, seed 1. One packed frame is 8192 luma bytes plus 4096 chroma bytes, so `out.raw` must be 24576 bytes long and equal to the pictures with seeds 1 and 2. Under the present lines, a wrong `out.raw` that encode happens to undo passes. With the new comparison it fails on `out.raw` itself, which also says which of the two directions to look at first.

The decode cases that follow the successful one also name `out.raw`, but they are usage errors with status 2. The encode case after them already depends on `out.raw` being intact, because its result is compared with the dump. Reading `out.raw` after the loop therefore relies on nothing that the test does not rely on today.

For standard input I prefer a separate test, `DecodeAndEncodeStandardInputToFiles`, over widening the existing table. Extra fields for the input bytes and the expected file would be unused in the rows already there, and the loop would need two kinds of check. A comment at the end of the table points to the new test, so a reader who wonders where decode and encode are finds the answer there.

The new test runs over NV12, RGBA8888 and RGB565 at 96 by 32 with two frames from seed 5. For each format, decode gets the dump on standard input and must write the pictures, and encode gets the pictures and must write the dump. For RGBA8888 one frame is 96 × 32 × 4 = 12288 bytes, so decode must write 24576 bytes. A program that stopped after the first frame would write 12288 and fail. That is the reason for two frames instead of one.

Neither run reads a file that the other has produced: both inputs come from the test's own bytes. A fault in decode therefore cannot disturb the encode check, nor hide behind it. Each run also writes to its own name, such as `rgb565.raw` or `rgb565.zpak`, in the temporary directory, so a file left by an earlier run cannot satisfy a later check. The status and the existence of the file are asserted before the file is read, since comparing the contents is pointless when the run has failed. Standard output must be empty, in line with the decode and encode rows of the status table.

The status table also lacks I/O errors for these two subcommands. Its present failing rows for them are a malformed `--size`, a reversed `--frames` range and 65 threads, which are all usage errors. The file's opening comment gives status 2 to I/O errors as well. I therefore add a missing input and an output path in a directory that does not exist, for decode and for encode. For example, `decode nv12 missing.zpak unused.raw 128 64` must exit with 2, print nothing on standard output and explain itself on standard error, which the loop already requires of every case with status 2.

Those rows need some care with names, because all cases share one directory. The missing input rows write to `unused.raw` and `unused.zpak`, and the directory rows write below `nodir`, so none of them can overwrite `out.raw` or `again.zpak` before the final comparison. The existing comment says that the encode cases read `out.raw`, which is no longer true of the row given `missing.raw`, so I correct the comment and mention the I/O errors there. I do not check whether a failed run leaves a partial output file, because nothing I know of the program settles that.

All of this concerns the tests only, and every existing check stays. `ReadFile` gets a using declaration beside the other helpers, since it is now called in several places, and the opening comment mentions the files that decode and encode write. What the new checks pin down is that standard input is read whole for each format, that decode yields the original pictures and not just something encode can reverse, and that failing to open an input or create an output is reported as an error.

@@ -1,7 +1,7 @@
 // zpak as a program: the subcommand list, --help everywhere, the exit
 // statuses (0 success, 1 a negative finding, 2 usage or I/O error) with data
-// on standard output only and messages on standard error, and every
-// subcommand reading standard input.
+// on standard output only and messages on standard error, every subcommand
+// reading standard input, and the files that decode and encode write.
 #include <gtest/gtest.h>
 
 #include "tests/zpak/zpak_test_support.h"
@@ -9,10 +9,23 @@
 namespace pelcast::zpak::testing {
 namespace {
 
+using pelcast::testing::ReadFile;
 using pelcast::testing::TempDir;
 using pelcast::testing::WriteFile;
 
 const char* const kSubcommands[] = {"identify", "verify", "compare", "decode", "encode", "info"};
+
+// The packed linear frames that MakeDump encodes when given the same arguments, back to back: what
+// decode must write for that dump, and what encode must turn into it.
+Bytes MakeLinear(pelcast_format format, uint32_t width, uint32_t height, uint32_t frames,
+                 uint32_t seed) {
+  Bytes linear;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const Bytes picture = MakePicture(format, width, height, seed + i);
+    linear.insert(linear.end(), picture.begin(), picture.end());
+  }
+  return linear;
+}
 
 TEST(Cli, HelpOnStandardOutput) {
   for (const char* sub : kSubcommands) {
@@ -56,7 +69,9 @@
     bool output;  // anything on standard output
   };
   // Order matters, since all cases share one directory: decode writes out.raw, and the encode
-  // cases after it read that file. Naming standard input twice in compare is a usage error.
+  // cases after it read that file, except the one given missing.raw. Naming standard input twice
+  // in compare is a usage error. A missing input and an output in a missing directory (nodir) are
+  // I/O errors; those cases name output files that no other case uses.
   const Case cases[] = {
       {{}, 2, false},
       {{"bogus"}, 2, false},
@@ -74,8 +89,12 @@
       {{"decode", "nv12", "ok.zpak", "out.raw", "128", "64"}, 0, false},
       {{"decode", "nv12", "ok.zpak", "out.raw", "--size", "128x"}, 2, false},
       {{"decode", "nv12", "ok.zpak", "out.raw", "128", "64", "--frames", "3-1"}, 2, false},
+      {{"decode", "nv12", "missing.zpak", "unused.raw", "128", "64"}, 2, false},
+      {{"decode", "nv12", "ok.zpak", "nodir/out.raw", "128", "64"}, 2, false},
       {{"encode", "nv12", "out.raw", "again.zpak", "128", "64"}, 0, false},
       {{"encode", "nv12", "out.raw", "again.zpak", "128", "64", "--threads", "65"}, 2, false},
+      {{"encode", "nv12", "missing.raw", "unused.zpak", "128", "64"}, 2, false},
+      {{"encode", "nv12", "out.raw", "nodir/again.zpak", "128", "64"}, 2, false},
       {{"info", "nv12", "ok.zpak", "128", "64"}, 0, true},
       {{"info", "nv12", "ok.zpak", "--size", "128x64", "--json"}, 0, true},
   };
@@ -90,9 +109,11 @@
       EXPECT_FALSE(run.err.empty()) << label;
     }
   }
-  // The dump was decoded to out.raw and then encoded again, so the result must match the dump byte
-  // for byte.
-  EXPECT_EQ(pelcast::testing::ReadFile(dir.File("again.zpak")), dump);
+  // out.raw must hold the very pictures the dump was made from: a fault that decode and encode
+  // share would cancel out in the round trip below.
+  EXPECT_EQ(ReadFile(dir.File("out.raw")), MakeLinear(PELCAST_FORMAT_NV12, 128, 64, 2, 1));
+  // out.raw was then encoded again, so the result must match the dump byte for byte.
+  EXPECT_EQ(ReadFile(dir.File("again.zpak")), dump);
 }
 
 TEST(Cli, EverySubcommandReadsStandardInput) {
@@ -111,6 +132,8 @@
       {{"compare", "rgba8888", "-", "a.zpak", "96", "32"}, ": identical"},
       {{"compare", "rgba8888", "a.zpak", "-", "96", "32"}, ": identical"},
       {{"info", "rgba8888", "-", "96", "32"}, "\nframe 1\n"},
+      // decode and encode print nothing to look for here: DecodeAndEncodeStandardInputToFiles
+      // checks the files they write.
   };
   for (const Case& c : cases) {
     // The same dump is fed on standard input for every case, and "-" selects it on either side of
@@ -121,5 +144,36 @@
   }
 }
 
+TEST(Cli, DecodeAndEncodeStandardInputToFiles) {
+  TempDir dir;
+  for (const pelcast_format format :
+       {PELCAST_FORMAT_NV12, PELCAST_FORMAT_RGBA8888, PELCAST_FORMAT_RGB565}) {
+    const std::string name = FormatName(format);
+    // Two frames, so that stopping after the first one is caught.
+    const Bytes dump = MakeDump(format, 96, 32, 2, 5);
+    const Bytes linear = MakeLinear(format, 96, 32, 2, 5);
+    struct Case {
+      std::string subcommand;
+      std::string file;  // the output file, a different one for every run
+      const Bytes& input;
+      const Bytes& written;
+    };
+    // Neither case reads what the other wrote, so a fault in one cannot hide in the other.
+    const Case cases[] = {
+        {"decode", name + ".raw", dump, linear},
+        {"encode", name + ".zpak", linear, dump},
+    };
+    for (const Case& c : cases) {
+      const std::string label = c.subcommand + " " + name;
+      const ZpakRun run =
+          RunZpak({c.subcommand, name, "-", c.file, "96", "32"}, c.input, dir.path());
+      ASSERT_EQ(run.status, 0) << label << "\n" << run.err;
+      EXPECT_EQ(run.out, "") << label;
+      ASSERT_TRUE(pelcast::testing::FileExists(dir.File(c.file))) << label;
+      EXPECT_EQ(ReadFile(dir.File(c.file)), c.written) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelcast::zpak::testing
